The conversion tests say they cover conversions between the three pixel formats, but nothing here calls ConvertTo24Bit. An error in expanding 8-bit or 1-bit images would go unnoticed.

Please cover that direction. An 8-bit image with the grey ramp must give every level in all three channels. A 1-bit image with the black and white palette must give black and white pixels at widths that do and do not fill the last byte, and must survive the way back to 1 bit. Images that were themselves converted to grey or 1-bit should also expand correctly. The existing checks on format, size, tags and resolution should apply to conversions to 24 bits too.

The opening comment promises conversions between the three pixel formats, which makes six directions. The suites here exercise four of them: 24-bit and 1-bit to grey, and 8-bit and 24-bit to 1-bit. ConvertTo24Bit is declared on DVImageProcessor as the operation that turns a 1-bit or 8-bit image into 24-bit, and no test in this file calls it. The two directions that widen pixels to 24 bits are therefore the untested ones.

The gap matters because widening has its own ways to go wrong. An 8-bit pixel becomes three bytes and a 1-bit pixel goes from an eighth of a byte to three bytes, so the loops and the row sizes differ from those of the narrowing conversions. A loop that stops early at the end of a row, or that walks the 24-bit rows without their padding, would not disturb any expectation present today.

The first thing I need is a way to read 24-bit pixels back. Put24 stores the low byte first, so Row24 rebuilds each value from three consecutive bytes in that order and returns one row as Entries. Comparing whole rows gives a readable failure. I prefer this to AllBytes for the 24-bit results, because AllBytes includes row padding, and I do not want to pin what a conversion leaves in the padding of its 24-bit rows. I also prefer it to GetPixel, since that would make the test depend on a second operation of the library.

The simplest cases continue from images the existing tests already produce. In the 24-bit to grey test, the pixel (200, 100, 0) becomes 119, and the test then checks that the palette is the plain ramp. Today the image is left there. With the new lines it goes on to 24 bits, where 119 must appear as 0x777777, next to 0x060606, 0xFFFFFF, 0x818181 and a black pixel that was never written. The 6 in that row is the level already expected for (7, 7, 7), so the continuation starts from checked values.

The 1-bit to grey test gets the same treatment. Its first row has pixels 0, 7, 9 and 12 set, which become 255 in the grey image. After the second conversion those four must be 0xFFFFFF and the other nine of the 13 pixels must be 0. In the 8-bit to 1-bit test, row 1 is packed as 0b01010110, 0b01100000, and its palette is checked to be black and white. Expanding it must give white at pixels 1, 3, 5, 6, 9 and 10 of the 11-pixel row.

These continuations alone are not enough, because a fault in the first conversion would obscure the second, and they hold only a few levels. So I add a ConvertTo24Bit suite that starts from freshly created images. For 8-bit I use 259 by 3 pixels and fill each row with x + 85 * y, cut to a byte. Every level from 0 to 255 then occurs in every row, and the rows begin at 0, 85 and 170, so a row taken from the wrong place is visible. At 259 pixels a 24-bit row needs 777 bytes, which is not a multiple of 4, so a conversion that ignores padding shifts the second row.

For 1-bit the risk sits at the end of a row, so I run every width from 1 to 24. Each of the two rows gets three fixed bytes whatever the width, which leaves set bits beyond the last pixel at many widths. At width 13, for example, the first row starts with 0x81 and 0x4F: pixels 0, 7, 9 and 12 must be white, while the bits for 13 to 15 are set but belong to no pixel. Three bytes always fit, because bitmap rows are aligned to 4 bytes. The expected colours are taken with Bit before the conversion, since the image is converted in place.

The same loop then goes back with ConvertTo1Bit and compares every pixel with its source. That round trip must be exact: black has grey level 0 and white has 255, and only levels above 128 become 1. I do not ask for an exact round trip from 8-bit through 24-bit to grey, because the first test already expects (7, 7, 7) to come back as 6 through single-precision rounding.

The palettes need care. The grey conversion from 1-bit and the 1-bit conversion from 8-bit are both tested as not consulting the palette, but whether ConvertTo24Bit looks colours up still has to be checked. I therefore use only the grey ramp and the black and white pair, where the index and the palette entry mean the same colour. The new suite asserts those palettes before converting, so that a changed default cannot quietly alter what the test means. I do not guess a result for colour palettes.

Each conversion to 24 bits is preceded by Mark and followed by Converted, so the format, size, tag reset and resolution are checked as for the other directions. I use ASSERT_EQ on its result where the neighbouring tests use EXPECT_EQ. Row24 steps three bytes per pixel, and on an image left in 8-bit form it would run out of the buffer: at 13 pixels it reads 39 bytes, while the two grey rows hold 32 together.

The rest is small. The opening comment can now state that all six directions are covered, which becomes true. The new 1-bit test uses std::copy, as the 8-bit to 1-bit test already does, so I include <algorithm> directly rather than rely on another header for it. No existing expectation changes, and SCOPED_TRACE names the width when a case in the loop fails.

@@ -1,5 +1,7 @@
-// Conversions between the three pixel formats.
+// Conversions between the three pixel formats, in all six directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestImages.h"
 #include "image/Grey.h"
@@ -31,6 +33,17 @@
     EXPECT_EQ(image.GetVerticalResolution(), 150.0f);
 }
 
+// The pixels of row y of a 24-bit image as Put24 takes them, low byte first; padding is left out.
+Entries Row24(DVImageProcessor& image, uint32_t y) {
+    Entries pixels(image.GetWidth());
+    const uint8_t* p = Row(image, y);
+    for (uint32_t& rgb : pixels) {
+        rgb = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        p += 3;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // Put24 writes the low byte first, so 0xC86400 is stored as 0x00, 0x64, 0xC8. With weights 0.3,
@@ -52,6 +65,12 @@
     uint32_t flags = 0;
     EXPECT_EQ(Palette(image, &flags), Ramp(false));
     EXPECT_EQ(flags, dv::PaletteFlagsGrayScale);
+    // Back in 24 bits, each level fills all three channels; 119 is 0x77.
+    Mark(image);
+    ASSERT_EQ(image.ConvertTo24Bit(), 0u);
+    Converted(image, k24Bit, 5, 2);
+    EXPECT_EQ(Row24(image, 0), (Entries{0x060606, 0xFFFFFF, 0x818181, 0x777777, 0}));
+    EXPECT_EQ(Row24(image, 1), Entries(5, 0));
 
     // Weights that sum above 1 wrap instead of saturating.
     EXPECT_EQ(wide.ConvertToGrey(1.0f, 1.0f, 1.0f), 0u);
@@ -76,6 +95,13 @@
     // 16, hence 32 bytes for two rows.
     expected[0] = expected[7] = expected[9] = expected[12] = 255;
     EXPECT_EQ(AllBytes(image), expected);
+    // Going on to 24 bits keeps the same four pixels white.
+    Mark(image);
+    ASSERT_EQ(image.ConvertTo24Bit(), 0u);
+    Converted(image, k24Bit, 13, 2);
+    Entries row(13, 0);
+    row[0] = row[7] = row[9] = row[12] = 0xFFFFFF;
+    EXPECT_EQ(Row24(image, 0), row);
 }
 
 TEST(ConvertTo1Bit, GreyLevelsAbove128BecomeWhite) {
@@ -92,6 +118,12 @@
     // bit first, and the 4-byte stride pads each row.
     EXPECT_EQ(AllBytes(image), (Bytes{0, 0, 0, 0, 0b01010110, 0b01100000, 0, 0}));
     EXPECT_EQ(Palette(image), kBlackWhite);
+    // Expanded to 24 bits, row 1 shows the same eleven bits as black and white.
+    Mark(image);
+    ASSERT_EQ(image.ConvertTo24Bit(), 0u);
+    Converted(image, k24Bit, 11, 2);
+    const uint32_t w = 0xFFFFFF;
+    EXPECT_EQ(Row24(image, 1), (Entries{0, w, 0, w, 0, w, w, 0, 0, w, w}));
 
     // Make re-creates the same object as a 24-bit image, filled with scrambled colours that give
     // every grey threshold case work.
@@ -107,3 +139,47 @@
         ASSERT_EQ(Bit(image, c & 255, c >> 8), gw::GreyLevel(c * 0x9E3779u >> 8) > 128) << c;
     }
 }
+
+// With the grey ramp each index is its own level. At 259 pixels every level occurs in every row,
+// and the 777 bytes of a 24-bit row are followed by padding.
+TEST(ConvertTo24Bit, From8BitRepeatsTheGreyLevelInEachChannel) {
+    DVImageProcessor image;
+    Make(image, 259, 3, k8Bit);
+    ASSERT_EQ(Palette(image), Ramp(false));
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 259; ++x) Row(image, y)[x] = uint8_t(x + 85 * y);
+    Mark(image);
+    ASSERT_EQ(image.ConvertTo24Bit(), 0u);
+    Converted(image, k24Bit, 259, 3);
+    for (uint32_t y = 0; y < 3; ++y) {
+        const Entries row = Row24(image, y);
+        for (uint32_t x = 0; x < 259; ++x)
+            ASSERT_EQ(row[x], uint8_t(x + 85 * y) * 0x010101u) << x << ", " << y;
+    }
+}
+
+// All three bytes are stored at every width, so bits past the last pixel are often set.
+TEST(ConvertTo24Bit, From1BitGivesBlackAndWhiteAtEachWidth) {
+    const uint8_t bits[2][3] = {{0x81, 0x4F, 0xC3}, {0x7E, 0xB0, 0x3C}};
+    for (uint32_t width = 1; width <= 24; ++width) {
+        SCOPED_TRACE(width);
+        DVImageProcessor image;
+        Make(image, width, 2, k1Bit);
+        ASSERT_EQ(Palette(image), kBlackWhite);
+        Entries expected[2];
+        for (uint32_t y = 0; y < 2; ++y) {
+            std::copy(bits[y], bits[y] + 3, Row(image, y));
+            for (uint32_t x = 0; x < width; ++x)
+                expected[y].push_back(Bit(image, x, y) ? 0xFFFFFFu : 0u);
+        }
+        Mark(image);
+        ASSERT_EQ(image.ConvertTo24Bit(), 0u);
+        Converted(image, k24Bit, width, 2);
+        for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(Row24(image, y), expected[y]);
+        // Black and white lie on either side of the threshold, so the way back is exact.
+        ASSERT_EQ(image.ConvertTo1Bit(), 0u);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(Bit(image, x, y), expected[y][x] != 0) << x << ", " << y;
+    }
+}
